The video clips page can show an album as thumbnails or as a details table, yet the page tests run its clip commands only in the view it opens with. A command that misread the table's selection would go unnoticed. Filling the rows, Select All, removal, reordering, copying and dropping clips on the album list should be checked in both views, along with the commands that switch between them. Cases are also wanted for removing clips from the middle, dropping clips onto another clip, and copying several clips to the end, which a test comment already promises.

CVideoClipsPage shows one album in two ways, as thumbnails in a QListView and as a table in a QTreeView. Both belong to the same page, and CurrentView says which one is in front. The page opens with the thumbnails, because m_bThumbnailView starts as true. The tests for filling, Select All, removal, reordering and dropping on the album list all use VideoClipsPageTest, whose constructor never chooses a view. They therefore run in the thumbnails only.

That matters because a selection belongs to a view. The comment at the top of the tests already says that SelectRows and SelectedRows go through the selection model of whichever view is shown. If SelectedClips, or the code that reselects rows after a move, read the thumbnail view regardless of what is in front, removal in the table would take the wrong clips or none. The present tests would still pass.

RowsDescribeTheClips shows the gap most plainly. Its comment speaks of the table view's columns, but the table is not in front when the texts are read. The texts come from the page's model, so the test is still useful, but it says nothing about filling the page while the table is shown.

I considered copying each test and calling SetDetailsView at the top of the copy. That doubles the bodies, and a later correction to one copy would easily miss the other. A loop over both views inside each test is no better, because the tests change the album as they go and the second pass would start from whatever the first one left behind.

A parameterised fixture suits this better. VideoClipsViewTest derives from VideoClipsPageTest and testing::WithParamInterface<bool>, and it puts the page into the wanted view in its constructor. Each run then gets its own album, page and editor. GetParam is safe to call there, because GoogleTest sets the parameter before it constructs the fixture. The name generator yields Thumbnails and Details, so a failure says at once which view broke.

Select All needs one extra step. That test builds a second page on its own button bar, and the fixture's constructor only touches the page inside the editor. For this reason ShowViewUnderTest takes the page as an argument, and the test calls it on its own page before filling it. Without that call the run for the table would carry the name Details while still testing thumbnails.

The switch itself also deserves a test, since the parameterised runs rely on it. I send kCmdDetails and kCmdThumbnails as WM_COMMAND messages, the route the Select All test already uses for its own command. The test expects IsThumbnailView to follow, CurrentView to return two different widgets, and both widgets to use the page's model. That the page handles these two commands through the same message is probably so, given that they sit in the same Command enumeration. The test also expects each of the five rows to hold its clip after the two switches.

I leave out one question on purpose: whether a selection made in one view is still there after switching to the other. Nothing in the page's interface promises it either way, so a check would turn a guess into a requirement. The tests make their selection after the view is chosen.

While going through the commands I find a second gap. The comment on DropBelowTheLastClipMovesTheSelectionToTheEnd says that with Ctrl the selection is copied to the end, but the copy checked at the close of that test sits at row 1. The interface says that -1, or a row past the end, means the end for both moving and duplicating. I correct the comment to describe the copy the test really makes, and I give copying to the end a test of its own.

In that new test the five clips last 1 to 5 seconds, and rows 1 and 3 are selected. DuplicateSelectedBefore(-1) should leave rows 0 to 4 with their old records and add rows 5 and 6. Those two must be different records from clips[1] and clips[3] but have equal segments, and their durations read "00:00:02" and "00:00:04". Using two clips also fixes their order, which a single copy cannot do.

Moving needs a case with a real target row as well. With rows 3 and 4 selected, MoveSelectedBefore(1) should give the order 0, 3, 4, 1, 2 and leave rows 1 and 2 selected. Row 1 then shows number "0002" and duration "00:00:04", which proves that the texts were refilled and not only the clip pointers. Selecting row 0 next and moving it before row 5, one past the last, should give 3, 4, 1, 2, 0 with row 4 selected. I do not test dropping a selection onto one of its own clips, since the interface does not define that result.

For removal, the present case takes the last two clips, so the clips left never have to close up. Removing rows 1 and 3 covers that: the album and the list should both hold clips 0, 2 and 4, and row 1 should show "00:00:03". SelectedClips is checked just before the removal, so a failure there points at the selection and not at the removal. Which row is selected afterwards is not documented for this case, so I do not assert it.

Several of these tests need the same comparison, namely that the album's list and the page's rows hold the same clips in the same order. ExpectClips does both. It stops at a wrong row count before it reads any row, so a short list gives one clear failure. It compares pointers only and is passed just the clips that should remain, so the records freed by a removal are never read.

The existing bodies keep every check they have. They change fixture, and Select All gains its view call. The format, unsupported-file and tile tests stay on their present fixtures, because a view plays no part in what they examine. The cost is a second run of the converted tests, each with its own editor, which is small for tests that read no media.

@@ -5,7 +5,9 @@
  * video album "Clips" and a 1 MiB file. AddClip writes clip records straight into the album
  * without reading any media, so a test calls FillList before it expects rows. SelectRows and
  * SelectedRows work by row number through the selection model of whichever view the page currently
- * shows; SelectedRows returns the rows sorted so they compare directly.
+ * shows; SelectedRows returns the rows sorted so they compare directly. The tests of
+ * VideoClipsViewTest run twice, with the thumbnails and with the details table shown, so that
+ * whatever works on the selection is checked in both views.
  */
 #include "organizer/video_clips_page.h"
 
@@ -81,6 +83,35 @@
     CDVDAlbumMovie* m_pAlbum = nullptr;
     std::string m_strBig;
 };
+
+// The page in each of its two views: the parameter is true for the thumbnails, false for the details
+// table.
+class VideoClipsViewTest : public VideoClipsPageTest, public testing::WithParamInterface<bool> {
+protected:
+    VideoClipsViewTest() { ShowViewUnderTest(Page()); }
+
+    // A test that builds a page of its own calls this for it, too.
+    static void ShowViewUnderTest(CVideoClipsPage& page)
+    {
+        if (GetParam())
+            page.SetThumbnailView();
+        else
+            page.SetDetailsView();
+    }
+    // The album holds exactly these clips and the list shows them in the same order.
+    void ExpectClips(const CVideoItemPtrList& expected)
+    {
+        EXPECT_EQ(m_pAlbum->Get_VideoItemPtrList(), expected);
+        ASSERT_EQ(Page().RowCount(), int(expected.size()));
+        for (int i = 0; i < Page().RowCount(); ++i)
+            EXPECT_EQ(Page().ClipAt(i), expected[size_t(i)]) << "row " << i;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothViews, VideoClipsViewTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Thumbnails" : "Details");
+                         });
 
 } // namespace
 
@@ -109,8 +140,26 @@
     }
 }
 
-// The table view's columns; a clip whose file is gone shows 0 KB.
-TEST_F(VideoClipsPageTest, RowsDescribeTheClips)
+// The Details and Thumbnails commands change the view that is shown, not the clips in it.
+TEST_F(VideoClipsPageTest, ViewCommandsSwitchBetweenTwoViewsOfTheSameClips)
+{
+    const std::vector<_DV_LIST_ITEM_DATA*> clips = FiveClips();
+    ui::SendMessage(&Page(), ui::WM_COMMAND, CVideoClipsPage::kCmdDetails, 0);
+    EXPECT_FALSE(Page().IsThumbnailView());
+    const QAbstractItemView* pDetails = Page().CurrentView();
+    ui::SendMessage(&Page(), ui::WM_COMMAND, CVideoClipsPage::kCmdThumbnails, 0);
+    EXPECT_TRUE(Page().IsThumbnailView());
+    const QAbstractItemView* pThumbnails = Page().CurrentView();
+    EXPECT_NE(pDetails, pThumbnails);
+    for (const QAbstractItemView* pView : {pDetails, pThumbnails})
+        EXPECT_EQ(pView->model(), &Page().Model());
+    ASSERT_EQ(Page().RowCount(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Page().ClipAt(i), clips[size_t(i)]) << "row " << i;
+}
+
+// The columns, filled alike whichever view is shown; a clip whose file is gone shows 0 KB.
+TEST_P(VideoClipsViewTest, RowsDescribeTheClips)
 {
     AddClip(m_pAlbum, m_strBig, 5000, 70000);
     // gone.mpg is never created, so its size shows "0 KB" rather than failing the fill.
@@ -133,7 +182,7 @@
 }
 
 // Select All (the command of Ctrl+A) selects every clip and enables the bar's remove button.
-TEST_F(VideoClipsPageTest, SelectAllEnablesRemoval)
+TEST_P(VideoClipsViewTest, SelectAllEnablesRemoval)
 {
     FiveClips();
     CCoolButtonBar bar(CCoolButtonBar::kMaxDialogBarButtons);
@@ -142,6 +191,7 @@
     // A separate page is built on its own three-button bar and a pointer to the shown album, so
     // the state of bar button 2 can be read directly.
     CVideoClipsPage page(&pShown, &bar);
+    ShowViewUnderTest(page);
     page.FillList(m_pAlbum);
     page.UpdateButtons();
     EXPECT_FALSE(bar.IsButtonEnabled(2));
@@ -153,8 +203,20 @@
     EXPECT_FALSE(bar.IsButtonEnabled(2));
 }
 
+// Clips removed from the middle leave the album, and the others close up in their order.
+TEST_P(VideoClipsViewTest, RemovingClipsFromTheMiddleKeepsTheOthersInOrder)
+{
+    const std::vector<_DV_LIST_ITEM_DATA*> clips = FiveClips();
+    SelectRows({1, 3});
+    EXPECT_EQ(Page().SelectedClips(), (std::vector<_DV_LIST_ITEM_DATA*>{clips[1], clips[3]}));
+    Page().RemoveSelected();
+    ExpectClips({clips[0], clips[2], clips[4]});
+    // The five clips last 1 to 5 seconds, so row 1 now shows the length of the third.
+    EXPECT_EQ(Text(1, CVideoClipsPage::kColumnDuration), "00:00:03");
+}
+
 // Removing the last two of five clips frees them from the album and selects the new last clip.
-TEST_F(VideoClipsPageTest, RemovingTheLastClipsSelectsTheNewLast)
+TEST_P(VideoClipsViewTest, RemovingTheLastClipsSelectsTheNewLast)
 {
     const std::vector<_DV_LIST_ITEM_DATA*> clips = FiveClips();
     // Removing rows 3 and 4 leaves three rows, and the selection moves to row 2, the new last one.
@@ -168,8 +230,27 @@
     EXPECT_EQ(Page().RowCount(), 0);
 }
 
-// A drop below the last clip (no row) moves the selection to the end; with Ctrl it copies it there.
-TEST_F(VideoClipsPageTest, DropBelowTheLastClipMovesTheSelectionToTheEnd)
+// A drop on a clip moves the selection just before it; a row past the last clip counts as the end.
+TEST_P(VideoClipsViewTest, DropOnAClipMovesTheSelectionBeforeIt)
+{
+    const std::vector<_DV_LIST_ITEM_DATA*> clips = FiveClips();
+    SelectRows({3, 4});
+    Page().MoveSelectedBefore(1);
+    ExpectClips({clips[0], clips[3], clips[4], clips[1], clips[2]});
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2}));
+    // The numbers still count from the top, while the 4 seconds of clips[3] came along with it.
+    EXPECT_EQ(Text(1, CVideoClipsPage::kColumnNumber), "0002");
+    EXPECT_EQ(Text(1, CVideoClipsPage::kColumnDuration), "00:00:04");
+
+    SelectRows({0});
+    Page().MoveSelectedBefore(Page().RowCount());
+    ExpectClips({clips[3], clips[4], clips[1], clips[2], clips[0]});
+    EXPECT_EQ(SelectedRows(), std::vector<int>{4});
+}
+
+// A drop below the last clip (no row) moves the selection to the end; a copy dropped on a clip goes
+// before that clip.
+TEST_P(VideoClipsViewTest, DropBelowTheLastClipMovesTheSelectionToTheEnd)
 {
     const std::vector<_DV_LIST_ITEM_DATA*> clips = FiveClips();
     SelectRows({0, 2});
@@ -190,9 +271,29 @@
     EXPECT_EQ(Page().ClipAt(1)->segments, clips[1]->segments);
 }
 
+// With Ctrl, a drop below the last clip leaves the clips where they are and puts copies at the end.
+TEST_P(VideoClipsViewTest, CopiesDroppedBelowTheLastClipGoToTheEndInOrder)
+{
+    const std::vector<_DV_LIST_ITEM_DATA*> clips = FiveClips();
+    SelectRows({1, 3});
+    Page().DuplicateSelectedBefore(-1);
+    ASSERT_EQ(m_pAlbum->Get_nVideoItemCount(), 7);
+    ASSERT_EQ(Page().RowCount(), 7);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Page().ClipAt(i), clips[size_t(i)]) << "row " << i;
+    // The copies are records of their own that play the same segments.
+    for (const auto& [nRow, pSource] : {std::pair{5, clips[1]}, std::pair{6, clips[3]}}) {
+        EXPECT_NE(Page().ClipAt(nRow), pSource) << "row " << nRow;
+        EXPECT_EQ(Page().ClipAt(nRow)->segments, pSource->segments) << "row " << nRow;
+    }
+    EXPECT_EQ(Text(5, CVideoClipsPage::kColumnDuration), "00:00:02");
+    EXPECT_EQ(Text(6, CVideoClipsPage::kColumnDuration), "00:00:04");
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{5, 6})) << "the copies are selected";
+}
+
 // Clips dropped on another video album's entry move there and the page follows them; with Ctrl on the
 // page's own album they are copied into it.
-TEST_F(VideoClipsPageTest, DropOnTheAlbumListMovesOrCopies)
+TEST_P(VideoClipsViewTest, DropOnTheAlbumListMovesOrCopies)
 {
     const std::vector<_DV_LIST_ITEM_DATA*> clips = FiveClips();
     CDVDAlbumMovie* pOther = m_editor->CreateVideoAlbum("Other");
